The two-thread test of the audio slot pool proves less than it should. The receiving side only compares a frame's first byte with its last, so a frame whose slot was completely overwritten by another one still passes, and the header is never looked at. Leases also cross threads only as moved objects, although the pool lets a lease travel as a raw pointer. We want the receiver to confirm that each frame is the one sent, in both forms. Several leases out as pointers together, taken back in a different order, should be covered too.

The two-thread test fills each leased slot with 64 bytes of one value, queues the lease, and lets the other thread look at it. That look is a single comparison: `bytes[0]` against `bytes[frame.filled_len() - 1]`. It asks whether the frame is uniform, not whether it is the right frame. The comment above it says that differing bytes would mean two frames had shared a slot, which is true, but the converse does not hold.

Frame 300 shows the gap. The sender fills it with 300 wrapped at 256, which is 44. Suppose the pool wrongly leased the same slot again for frame 310 while frame 300 was still queued, and the second fill finished before the receiver got there. The slot then holds 64 bytes of 54. The present check compares 54 with 54 and passes, so it only notices a shared slot if it happens to read in the middle of an overwrite.

The receiver can do better because it already knows which frame to expect. There is one sender, one receiver and a deque that is pushed at the back and popped at the front, so frames arrive in the order in which they were leased. `returned` is raised once per frame at the end of the loop body, so before that it equals the number of the frame in hand. With that number, the same example expects 64 bytes of 44, finds 54 and fails.

The byte value alone is not enough to identify a frame. Frame 44 and frame 300 are both filled with 44, so a mix-up of frames 256 apart would go unnoticed. The header closes that hole: `pts_us` is an `int64_t`, so it can carry the whole number without wrapping. In the overwrite example the header would say 310 where 300 is expected, which also makes the failure message point at the frame that did the damage.

Using the header is worthwhile for its own sake. `AudioFrameHeader` lives in the slot's cell precisely so that it travels with the lease, yet the two-thread test neither sets nor reads it. I set all five fields. The format is interleaved 32-bit float with 2 channels, so 64 bytes make 8 audio frames, and 48000 is an ordinary sample rate. The header therefore describes the bytes truthfully instead of holding arbitrary numbers.

I put the writing and the checking into two small helpers, `write_numbered_frame` and `expect_numbered_frame`, next to `bytes_of`. Both sides have to agree on what frame N looks like, and keeping the two descriptions together makes a mismatch between them easy to see. The check compares the whole filled range as a vector, so it covers the length and every byte. The old first-against-last comparison follows from it, and nothing that was checked before is lost.

The second gap is the form in which a lease crosses. The queue holds `PooledMacAudioFrame` objects, while the pool also offers `into_raw` and `from_raw`, intended for a host's queue or the data of a Buffer's finaliser. In that form the receiving thread rebuilds the lease from a bare pointer and ends it there. That is the path where a slot could be given back twice or not at all, so it deserves the same 2000 frames as the moved form.

I considered copying the test and changing the queue's element type, but the locking, the waiting and the final counter checks would then exist twice and could drift apart. Storing a variant in one queue would avoid that, at the price of a branch on each side. Instead I make the body a function template over a small type that says what the queue holds, how a lease becomes that, and how it becomes a lease again. Two short tests instantiate it. The existing test keeps its name, and the pointer form gets its own, so a failure says at once which form broke.

For the object form, `pass` and `take` just return their parameter. The class is move-only, and returning a by-value parameter moves it, so this needs nothing further. For the pointer form, `pass` calls `into_raw` on its parameter, which leaves that parameter with a null cell, and `take` calls `from_raw` exactly once per pointer. The receiver then holds an ordinary `PooledMacAudioFrame` in both forms, and its destructor returns the slot at the end of the loop body as before.

The locking stays as it is. The receiver takes the item out under `handoff_lock`, unlocks, and only then checks the contents, so the more thorough check does not hold up the sender. The sender still writes the frame before it takes the lock, so the mutex orders the bytes and the header ahead of the receiver's reads.

One detail changes on the sending side. The append is checked with `ASSERT_TRUE` today, and a failure there would leave the function while the `javascript` thread is still joinable, which ends the whole process in `std::terminate`. Inside the helper I use `EXPECT_TRUE`. A refused append still fails the test, but the frame is queued anyway, the receiver gets its full count and reports what it found, and the join happens. The old comparison would also have read index `filled_len() - 1` for an empty frame, whereas the vector comparison copes with a length of 0.

A strict first-in, first-out queue never returns slots in a different order from the one in which they were leased, so I add a single-threaded case for that. A finaliser may well run in any order. The case leases three slots from a fresh pool, numbers them 0, 1 and 2, and hands all three over as pointers. At that point `in_use` should be 3 and `released_total` 0, because handing over ends no lease.

It then takes the pointers back in the order 1, 0, 2. The free list is used last in, first out and the first lease of a fresh capture pool is slot 15, so these are slots 14, 15 and 13, and each should still carry its own bytes and header. Once they are returned in that order, the next three leases must be 13, 15 and 14. Holding those three at once matters, because a temporary would put its slot straight back and the next call would see it again. This pins down that each pointer gives back its own slot and not merely some slot.

The counter checks after the join apply to both forms without any change: nothing in use, 2000 acquired, 2000 released and a full free list. For the pointer form they are what would expose a lease that was never taken back. The comment at the top of the file speaks of a single second test that passes leases between threads, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio slot pool: creation limits, leasing order, appending, and how long a lease
  * keeps its slot and pool alive. The single-threaded behaviours sit in a table of named checks
- * that one test walks through, and a second test passes leases from one thread to another. Many
- * checks end a lease by scope or reset and then read the pool's shared counters, so where a lease
- * is destroyed matters as much as the calls made on it.
+ * that one test walks through, and two more tests pass leases from one thread to another, as moved
+ * objects and as raw pointers. Many checks end a lease by scope or reset and then read the pool's
+ * shared counters, so where a lease is destroyed matters as much as the calls made on it.
  */
 #include "audio_pool.h"
 
@@ -36,6 +36,36 @@
 
 std::vector<std::uint8_t> bytes_of(std::size_t len, std::uint8_t value) {
   return std::vector<std::uint8_t>(len, value);
+}
+
+// Eight frames of two interleaved 32-bit float channels.
+constexpr std::size_t NUMBERED_FRAME_BYTES = 64;
+
+// Fills an empty lease so that its contents tell which frame it is. The byte value wraps at 256, so
+// frame 300 is filled with 44; pts_us holds the whole number.
+void write_numbered_frame(PooledMacAudioFrame& lease, int number) {
+  const auto mark = static_cast<std::uint8_t>(number);
+  EXPECT_TRUE(lease.append(bytes_of(NUMBERED_FRAME_BYTES, mark)).has_value());
+  AudioFrameHeader& header = lease.header();
+  header.pts_us = number;
+  header.format = AudioSampleFormat::Float32Interleaved;
+  header.sample_rate_hz = 48000;
+  header.channels = 2;
+  header.frames = 8;
+}
+
+// Checks that the lease holds exactly what write_numbered_frame wrote for `number`.
+void expect_numbered_frame(PooledMacAudioFrame& lease, int number) {
+  const auto mark = static_cast<std::uint8_t>(number);
+  const std::uint8_t* bytes = lease.as_mut_ptr();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + lease.filled_len()),
+            bytes_of(NUMBERED_FRAME_BYTES, mark));
+  const AudioFrameHeader& header = lease.header();
+  EXPECT_EQ(header.pts_us, number);
+  EXPECT_EQ(header.format, AudioSampleFormat::Float32Interleaved);
+  EXPECT_EQ(header.sample_rate_hz, 48000u);
+  EXPECT_EQ(header.channels, 2u);
+  EXPECT_EQ(header.frames, 8u);
 }
 
 // Each check returns void, so a failed ASSERT inside one leaves only that check and the loop goes
@@ -173,6 +203,34 @@
        }
        EXPECT_TRUE(watch.expired());
      }},
+    {"leases handed over together are taken back in any order",
+     [] {
+       MacAudioFramePool pool = capture_pool();
+       std::vector<void*> raw;
+       for (int number = 0; number < 3; ++number) {
+         std::optional<PooledMacAudioFrame> lease = pool.try_acquire();
+         ASSERT_TRUE(lease.has_value());
+         write_numbered_frame(*lease, number);
+         raw.push_back(std::move(*lease).into_raw());
+       }
+       // Handing over ends no lease: slots 15, 14 and 13 are all still out.
+       EXPECT_EQ(pool.inner->in_use, 3u);
+       EXPECT_EQ(pool.inner->released_total, 0u);
+       for (const int number : {1, 0, 2}) {
+         PooledMacAudioFrame back = PooledMacAudioFrame::from_raw(raw[number]);
+         EXPECT_EQ(back.slot_index(), static_cast<std::size_t>(15 - number));
+         expect_numbered_frame(back, number);
+       }
+       EXPECT_EQ(pool.inner->in_use, 0u);
+       EXPECT_EQ(pool.inner->released_total, 3u);
+       // The slots went back as 14, 15, 13, so they are leased again from the last to the first.
+       const auto first = pool.try_acquire();
+       const auto second = pool.try_acquire();
+       const auto third = pool.try_acquire();
+       EXPECT_EQ(first->slot_index(), 13u);
+       EXPECT_EQ(second->slot_index(), 15u);
+       EXPECT_EQ(third->slot_index(), 14u);
+     }},
     {"a moved lease gives its slot back once",
      [] {
        MacAudioFramePool pool = capture_pool();
@@ -193,12 +251,27 @@
   }
 }
 
+// The two forms in which a lease crosses threads: pass makes what the queue holds, and take makes
+// a lease of it again on the receiving thread.
+struct PassedAsObject {
+  using Item = PooledMacAudioFrame;
+  static Item pass(PooledMacAudioFrame lease) { return lease; }
+  static PooledMacAudioFrame take(Item item) { return item; }
+};
+
+struct PassedAsPointer {
+  using Item = void*;
+  static Item pass(PooledMacAudioFrame lease) { return std::move(lease).into_raw(); }
+  static PooledMacAudioFrame take(Item item) { return PooledMacAudioFrame::from_raw(item); }
+};
+
 // The sample queue leases and fills slots while the JavaScript thread gives them back.
-TEST(MacAudioFramePool, LeasesAndReturnsOnTwoThreads) {
+template <typename Passing>
+void lease_and_return_on_two_threads() {
   MacAudioFramePool pool = capture_pool();
   std::mutex handoff_lock;
   std::condition_variable handoff;
-  std::deque<PooledMacAudioFrame> queued;  // guarded by handoff_lock
+  std::deque<typename Passing::Item> queued;  // guarded by handoff_lock
   constexpr int FRAMES = 2000;
   std::atomic<int> returned{0};
 
@@ -207,15 +280,14 @@
       std::unique_lock lock(handoff_lock);
       // The predicate covers spurious wake-ups and a notify that came before the wait.
       handoff.wait(lock, [&] { return !queued.empty(); });
-      PooledMacAudioFrame frame = std::move(queued.front());
+      PooledMacAudioFrame frame = Passing::take(std::move(queued.front()));
       queued.pop_front();
       // Unlocked before the bytes are read, so the other thread can queue more frames during the
       // check.
       lock.unlock();
-      const std::uint8_t* bytes = frame.as_mut_ptr();
-      // Each frame is filled with one value, so differing first and last bytes would mean that two
-      // frames had shared a slot.
-      EXPECT_EQ(bytes[0], bytes[frame.filled_len() - 1]);
+      // Frames arrive in the order they were leased, so the count returned so far is this frame's
+      // number. Any other contents would mean that two frames had shared a slot.
+      expect_numbered_frame(frame, returned);
       ++returned;
     }
   });
@@ -228,12 +300,11 @@
       std::this_thread::yield();
       continue;
     }
-    // The mark wraps at 256, so frame 300 is filled with 44.
-    const auto mark = static_cast<std::uint8_t>(leased);
-    ASSERT_TRUE(slot->append(bytes_of(64, mark)).has_value());
+    // A failed write is queued all the same, so the other thread still gets all its frames.
+    write_numbered_frame(*slot, leased);
     {
       std::lock_guard lock(handoff_lock);
-      queued.push_back(std::move(*slot));
+      queued.push_back(Passing::pass(std::move(*slot)));
     }
     handoff.notify_one();
     ++leased;
@@ -247,5 +318,13 @@
   EXPECT_EQ(pool.inner->free.size(), MAC_AUDIO_POOL_CAP);
 }
 
+TEST(MacAudioFramePool, LeasesAndReturnsOnTwoThreads) {
+  lease_and_return_on_two_threads<PassedAsObject>();
+}
+
+TEST(MacAudioFramePool, LeasesAndReturnsAsPointersOnTwoThreads) {
+  lease_and_return_on_two_threads<PassedAsPointer>();
+}
+
 }  // namespace
 }  // namespace vistrel
